The cell text tests leave gaps at the edges of the input. They should also pin down surrogates that are malformed at the end of a text, out of order or ahead of a valid pair, and escapes that just fill, just exceed or straddle the cell limit. Mistakes there would lose or corrupt exported text.

The case table checks an unpaired high surrogate only when an ordinary character follows it, as in a, U+D83D, b. The only surrogate it puts at the end of a text is a low one. A high surrogate is the unit that makes an encoder look ahead, so the risky input is the one where nothing follows. A low surrogate before a high one, and a high surrogate directly before a valid pair, are also untested. In the last case, an encoder that skips two units after a bad high surrogate would break the good pair.

The length checks have a similar gap. The assertions on `stored` confirm that the marker is there, that the result stays within `kMaxCellUnits`, and that `keep / 7` escapes survive. They say nothing about a text whose written form fits exactly. The limit is 32767, which is 7 times 4681, so 4681 copies of U+0001 fill a cell with no unit to spare and must come back without a marker. With 4682 copies the text no longer fits. The marker takes 6 units, which leaves 32761, so 4680 whole escapes remain before it. An off-by-one in the comparison would show up in this pair of inputs.

The third length case puts U+0001 after `keep - 1` ordinary characters. Only one unit is then left before the marker, while the escape needs seven, so the result should be those ordinary characters followed by the marker. A fragment such as a lone underscore would mean that the cut fell inside an escape.

I compare complete results here, because a count or an upper bound would still accept a fragment or a cut made too early. A `static_assert` records that the limit divides evenly by seven, so the exact-fit case cannot silently stop being exact. The expected values follow from the contract in `cell_text.h`: unpaired surrogates are escaped, cuts fall on character boundaries, and the written form must fit as well. For that reason I expect the encoder itself to need no change.

@@ -35,6 +35,9 @@
         {"non-characters", chars({0xFFFE, 0xFFFF}), "_xFFFE__xFFFF_"},
         {"unpaired high surrogate", chars({u'a', 0xD83D, u'b'}), "a_xD83D_b"},
         {"unpaired low surrogate at the end", chars({u'a', 0xDE00}), "a_xDE00_"},
+        {"unpaired high surrogate at the end", chars({u'a', 0xD83D}), "a_xD83D_"},
+        {"surrogates in the wrong order", chars({0xDE00, 0xD83D}), "_xDE00__xD83D_"},
+        {"high surrogate before a pair", chars({0xD83D, 0xD83D, 0xDE00}), "_xD83D_\xF0\x9F\x98\x80"},
         {"surrogate pair stays", chars({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
         {"literal escape", QStringLiteral("_x0041_"), "_x005F_x0041_"},
         {"literal escape in capitals", QStringLiteral("_x00AF_"), "_x005F_x00AF_"},
@@ -92,6 +95,22 @@
     EXPECT_LE(QString::fromUtf8(stored).size(), kMaxCellUnits);
     EXPECT_LE(read_back_units(stored), kMaxCellUnits);
     EXPECT_EQ(QString::fromUtf8(stored).count(QLatin1String("_x0001_")), (keep) / 7);
+
+    // Escapes that fill a cell exactly as written: nothing is cut.
+    constexpr int most = kMaxCellUnits / 7;
+    static_assert(most * 7 == kMaxCellUnits, "the escapes must fill the cell exactly");
+    const QByteArray escape("_x0001_");
+    EXPECT_EQ(cell_xml_text(QString(most, QChar(0x01))), escape.repeated(most));
+
+    // One escape more: cut, with whole escapes before the marker.
+    const QByteArray cut = escape.repeated(keep / 7) + marker.toUtf8();
+    EXPECT_EQ(cell_xml_text(QString(most + 1, QChar(0x01))), cut);
+
+    // An escape across the cut is dropped whole, never written in part.
+    QString edge(keep - 1, QLatin1Char('a'));
+    edge += QChar(0x01);
+    edge += QString(100, QLatin1Char('b'));
+    EXPECT_EQ(QString::fromUtf8(cell_xml_text(edge)), QString(keep - 1, QLatin1Char('a')) + marker);
 }
 
 TEST(CellText, LibxlsxwriterTakesTheLongestForms) {
